Pointer events whose position is NaN or infinite are processed like any others. One bad move for a held pointer puts a non-finite delta into the drag handling, and the next good move inherits it. Such a press or move should have no effect. A lift with such a position must still release the pointer and its target, but must not count as a click.

The handle function takes whatever position it is given, copies it into data.position and goes on. GameAutomationHost passes positions straight to injectPointer, so a bad coordinate computed there can probably reach this function unchecked. The Move branch computes delta as pos minus p->last, and its only filter is the comparison with a zero vector. NaN compares unequal to everything, so a broken move passes that filter as if it were real movement.

Take a held pointer whose last position is (100, 100), followed by a move to (NaN, 100). Today delta is (NaN, 0), which is not equal to zero, so the move goes on. The comment below that check says that the stored position is updated even below the threshold, so last probably becomes (NaN, 100). A following good move to (103, 100) then also gets a NaN x delta, although the pointer is only 3 pixels from where it was. The drag threshold probably does not help either, because a "less than" test against NaN is false. With the check in place, the bad move returns before delta is computed, last stays (100, 100), and the good move yields a delta of (3, 0).

I could reject bad positions in injectPointer, but that covers only injected events, while real touches probably reach handle by another route. More importantly, dropping every bad event is wrong for a lift. The pointer entry would stay held, its target would never hear the release, and the next Down with that id would count as a move. So the response has to depend on the phase, and handle is where both the phase and the held pointer are known.

A bad Down returns before anything else in the Down branch, including the case where the id is already held. There is no place to press, so no pointer should be registered for it; later moves and lifts of that id then fall into the existing return for an unknown pointer. A bad Up or Cancel on a held pointer takes p->last as its position, and data.position has to be corrected too, because it has already been filled from pos. Since no bad press or move is accepted any more, last is always finite. I also turn the phase into Cancel: nobody knows where the finger left, so reporting a click would be a guess. The remaining release code should treat that like any other cancel. The check uses glm's isnan and isinf, since the positions are glm vectors.

A test should press a button, inject a move to a NaN position and then a good move, and check that the handler sees only finite deltas. Another should press, lift at an infinite position, and expect one OnPointerUp at the last good position, no OnPointerClick and no pointer left down. A third should send a bad Down and confirm that pointersDown() stays at 0 and the selection is unchanged. Events with finite positions take neither of the new branches.

@@ -137,13 +137,19 @@
 }
 
 // Down picks a target, and later events of that id go to it wherever the pointer moves, until Up
-// or Cancel removes the entry.
+// or Cancel removes the entry. A NaN or infinite position never reaches a handler: such a Down or
+// Move is ignored, and such an Up or Cancel releases the pointer where it was last seen.
 void EventSystem::handle(const UiFrame& frame, int id, PointerPhase phase, Vec2 pos) {
+    const bool finite = !glm::any(glm::isnan(pos)) && !glm::any(glm::isinf(pos));
+
     PointerEventData data;
     data.pointerId = id;
     data.position = pos;
 
     if (phase == PointerPhase::Down) {
+        // There is no place to press, so the selection and any pointer already held stay as they
+        // are.
+        if (!finite) return;
         // A second Down for a pointer already held counts as a move, so its target is not pressed
         // twice.
         if (find(id)) {
@@ -179,6 +185,16 @@
     Pointer* p = find(id);
     // A move or lift whose Down was never seen, or came before reset(), is ignored.
     if (!p) return;
+
+    if (!finite) {
+        // Storing the position would spoil the delta of the next good move as well.
+        if (phase == PointerPhase::Move) return;
+        // A lift must not be lost, or the target would stay pressed. Where the pointer left is
+        // unknown, so it ends as a cancel, without a click.
+        pos = p->last;
+        data.position = pos;
+        phase = PointerPhase::Cancel;
+    }
 
     if (phase == PointerPhase::Move) {
         Vec2 delta = pos - p->last;
